When `mkdata` is called with an option but without the output folder, it takes the option for the folder: `mkdata --timings` starts writing a whole data set into a new directory named `--timings`. A mistyped option given alone does the same. When the tool does refuse a command line, it prints only the usage text and never says what was wrong.

An argument that begins with `--` should always be treated as an option, before or after OUT, and an unknown one should be refused. Each refusal should give its reason ahead of the usage text, still with exit code 2. Valid calls in today's form keep working.

The cause is in how `main` walks its arguments. The loop condition is `i + 1 < argc`, so the last argument is never compared with the option names, and `argv[argc - 1]` then becomes the output path whatever it says. The only other check is `argc >= 2`, which a lone option satisfies.

With `mkdata --timings`, `argc` is 2. The loop body does not run, `understood` stays true, `timings` stays false, and `out` is the absolute path of a directory called `--timings`. `MakeHostFolders` then creates its trees there and the tool goes on to make the data. A misspelt `mkdata --timing` ends the same way. The opposite order, `mkdata out --timings`, is refused, because `out` is examined as an option and matches neither name. The user then gets the usage text with no hint that only the order was wrong.

I could keep the loop and add a test that the last argument does not start with `--`. That would stop the stray directory, but the parser would still depend on position and still have a single `understood` flag that cannot say why it was cleared. It is cleaner to classify each argument by its own text. An argument that equals a known option sets that option, any other argument that starts with `--` is an unknown option, and everything else is a folder. Position then stops mattering, so options after OUT work without extra code.

I put this into a `ReadCommandLine` function that returns a `COMMAND_LINE` in a `std::optional`, so `main` keeps a single refusal branch with the usage text and `return 2`. The function prints the reason to `stderr` itself, because only there is the offending argument at hand. An unknown option ends the reading at once and is named in the message. The number of folders can only be judged after the last argument, so that check stands behind the loop and covers both no folder and more than one.

Under the new code `mkdata --timings` sets `timings`, counts zero folders, prints `mkdata: one folder OUT is needed` and the usage text, and exits with 2 before any directory is made. `mkdata --timing` prints `mkdata: unknown option --timing` and also exits with 2. `mkdata out --timings` now runs with timings into `out`, while `mkdata --timings --one-by-one out` gives the same three values to the rest of `main` as it does today. Two folders, as in `mkdata a b`, are still refused, now with a reason.

Some edge cases need a decision. I treat only the double dash as the mark of an option, so a folder such as `-x`, which is accepted today when it stands alone, stays accepted. A folder whose name really begins with `--` can no longer be given bare. It can still be reached as `./--name`, since that text starts with a dot, and I want the usage text to say so. An empty argument counts as a folder but leaves `out` empty, so I refuse it with the same folder message. At present an empty path goes straight to `std::filesystem::absolute`, which probably throws with nothing there to catch it.

The rest of `main` needs little. `timings` and `run` come from the returned structure instead of local variables, with the same defaults of false and `GROUP_RUN::side_by_side`. `RunTool` keeps its signature and receives the same two arguments. Making the path absolute stays in `main`, next to the folder creation, so the parser touches only text and never the file system.

A test should run the tool in an empty working directory with `--timings` alone and check for exit code 2, the folder message on `stderr` and a directory that is still empty. A second case should give an unknown option after a valid folder and check that the option is named and the folder is not created. A third should confirm that options before and after OUT lead to the same files. The refusal cases are cheap, because they return before `PlatformStart`.

@@ -3,6 +3,7 @@
 // old contents are removed), with a manifest of each in OUT.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,38 +36,63 @@
     return settings;
 }
 
+/// What the command line asks for.
+struct COMMAND_LINE {
+    std::filesystem::path out;
+    bool timings = false;
+    GROUP_RUN run = GROUP_RUN::side_by_side;
+};
+
+/// Reads the arguments: one that begins with "--" is an option wherever it
+/// stands, any other is the folder OUT. Prints the reason and returns
+/// nothing when the tool cannot run with them.
+std::optional<COMMAND_LINE> ReadCommandLine(int argc, char** argv)
+{
+    COMMAND_LINE line;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--timings") {
+            line.timings = true;
+        } else if (argument == "--one-by-one") {
+            line.run = GROUP_RUN::one_by_one;
+        } else if (argument.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "mkdata: unknown option %s\n", argument.c_str());
+            return std::nullopt;
+        } else {
+            line.out = argument;
+            ++folders;
+        }
+    }
+    if (folders != 1 || line.out.empty()) {
+        std::fputs("mkdata: one folder OUT is needed\n", stderr);
+        return std::nullopt;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool timings = false;
-    GROUP_RUN run = GROUP_RUN::side_by_side;
-    bool understood = argc >= 2;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const std::string option = argv[i];
-        if (option == "--timings")
-            timings = true;
-        else if (option == "--one-by-one")
-            run = GROUP_RUN::one_by_one;
-        else
-            understood = false;
-    }
-    if (!understood) {
+    const std::optional<COMMAND_LINE> line = ReadCommandLine(argc, argv);
+    if (!line) {
         std::fputs("usage: mkdata OUT\n"
                    "       mkdata [--timings] [--one-by-one] OUT\n"
                    "Writes the data set into OUT/game, OUT/cd and OUT/cdaudio (replacing what\n"
                    "they held), with the manifests OUT/GAME.MAN, OUT/CD.MAN and OUT/CDAUDIO.MAN.\n"
                    "--timings prints the seconds each group of files took.\n"
                    "--one-by-one makes the groups one after another in one process instead of\n"
-                   "side by side; the files are the same.\n",
+                   "side by side; the files are the same.\n"
+                   "Options may stand before or after OUT; give a folder --NAME as ./--NAME.\n",
                    stderr);
         return 2;
     }
-    const std::filesystem::path out = std::filesystem::absolute(argv[argc - 1]);
+    const std::filesystem::path out = std::filesystem::absolute(line->out);
     if (!MakeHostFolders(out)) {
         std::fprintf(stderr, "mkdata: cannot make the folders below %s\n", out.c_str());
         return 1;
     }
     PlatformStart(ToolSettings(out));
-    PlatformExit(RunTool(timings, run));
+    PlatformExit(RunTool(line->timings, line->run));
 }
